The program keeps one operator entry box for every prompt instead of building a dialog each time, but the tests only reopen a box after it was cancelled. Please cover the rest of that reuse, so that it stays safe to rely on. An entry accepted with the OK button should be there when the box opens again, along with the prompt text that was set. A box cancelled by Escape and then by the abort button should still accept an entry afterwards. Closing the box like the title bar does should count as a cancel and keep the text.

The operator entry box is created once and reused for every entry, so the program does not pay for building a dialog, its child widgets and its window at each prompt. That saving depends on one property: after any way of leaving the box, the next exec() must start with the right text and give the right result. These tests cannot make the dialog faster themselves. What they can do is protect the reuse that makes prompting cheap, so that nobody has to fall back on a new box per entry.

The present coverage of reuse is cancelledTextStaysForTheNextPrompt. It types "Bolt 7", leaves by Escape, finds "Bolt 7" in the second exec() and leaves by the abort button. Both calls to exec() return 2, and the text is still "Bolt 7" at the end. Nothing in that sequence shows what happens when the same box is then accepted. If a cancel left something behind that made a later OK return 2 as well, this test would still pass.

The simplest remedy there is a third answer in the same test. With it, the box returns 2, 2 and then 1, and the third answer checks that "Bolt 7" is still in the edit before it clicks EntryOKBitBtn. I prefer this to a separate test because the two cancels are exactly the history that the accepted prompt has to survive. The comment about the watchdog says "Neither exec()", which is wrong for three calls, so it has to say "No exec()" instead.

The opposite order needs its own test, because the operator most often accepts an entry and then meets the next prompt. The first answer types "Bolt 7" and clicks OK. The second answer must find "Bolt 7", adds " B" and clicks OK again. Both calls to exec() return 1, and the edit goes from "Bolt 7" to "Bolt 7 B". A box that emptied its edit on opening would already fail at the check in the second answer, where it would hold an empty text.

I also want the text checked between the two calls to exec(), while the box is closed. A caller probably reads the entry at that moment, so this is where a lost text would do harm. The same test sets EntryPromptLabel before the first exec() and compares it in the second answer, since the label is meant to keep the last prompt just as the edit keeps the last entry.

The second answer calls end(false) before it types. Depending on how the edit receives the focus when the box opens again, its text could be selected, and typing would then replace "Bolt 7" instead of extending it. Moving the cursor to the end without a selection makes the expected "Bolt 7 B" independent of that. The text comparison comes first, so the cursor movement cannot hide a wrong starting text.

For OK I use a mouse click on the button rather than Return. Return relies on the dialog passing the key to its default button, which is a separate matter from reuse. The click goes straight to EntryOKBitBtn, in the same way as the existing test clicks EntryAbortBitBtn in a box that has been opened again. I do not wait for the focus in these answers either, because the key events are sent directly to EntryInputEdit.

Closing by the title bar is the remaining way out. The class treats it as Cancel, alongside Escape, but it arrives through close() rather than through a key press or a button. A short test types "Pine 1", calls box.close() and expects 2. The next exec() must then find "Pine 1" and return 1 after a click on OK. This pins down both that the close counts as a cancel and that a closed box can be opened again.

The watchdog matters in that last test. ModalAnswers ends a forgotten dialog by calling close() on it, which gives the same result as the close under test. A box left open by a failed answer could therefore look like a proper cancel, so the test also has to require that WatchdogFired() is false. The accepting test does not need this, because a box closed by the watchdog would return 2 where 1 is expected.

I considered running everything through a single box shared by the whole test class, which would also save some construction time in the tests. I decided against it, because a failure in one test could then leave text or an open window behind for the next. Each test keeps its own local box and reuses it only within its own sequence of prompts. The comment at the top of the file should mention the reuse, since it lists what the box is expected to do.

@@ -4,7 +4,8 @@
  * ModalAnswers acts on the box while one exec() runs it, one answer per exec() in the order
  * listed. Return must give 1 with the text now in the edit. Escape and the abort button must each
  * give 2 and keep the typed text for the next prompt. Coming back to the front must put the focus
- * in the edit.
+ * in the edit. One box serves many prompts, so it must also be fit for the next one after OK, after
+ * a cancel and after a close by the title bar.
  */
 #include "dialogs/operatorentrybox.h"
 #include "modalanswers.h"
@@ -23,7 +24,9 @@
     void designTexts();
     void enterGivesOkWithThePresentText_data();
     void enterGivesOkWithThePresentText();
+    void acceptedTextStartsTheNextPrompt();
     void cancelledTextStaysForTheNextPrompt();
+    void titleBarCloseKeepsTheTextForTheNextPrompt();
     void comingToTheFrontGivesTheEditTheFocus();
 };
 
@@ -102,8 +105,34 @@
     QCOMPARE(box.EntryInputEdit->text(), entered);
 }
 
+// The second prompt starts with the entry accepted in the first and under the same label.
+void TestOperatorEntryBox::acceptedTextStartsTheNextPrompt()
+{
+    const QString prompt = QStringLiteral("Enter Bolt Number:");
+    TActOperatorEntryBox box;
+    box.EntryPromptLabel->setText(prompt);
+    ModalAnswers answers({[&](QWidget*) {
+                              QTest::keyClicks(box.EntryInputEdit, QStringLiteral("Bolt 7"));
+                              QTest::mouseClick(box.EntryOKBitBtn, Qt::LeftButton);
+                          },
+                          [&](QWidget*) {
+                              QCOMPARE(box.EntryInputEdit->text(), QStringLiteral("Bolt 7"));
+                              QCOMPARE(box.EntryPromptLabel->text(), prompt);
+                              // Without a selection, so the typed text is appended.
+                              box.EntryInputEdit->end(false);
+                              QTest::keyClicks(box.EntryInputEdit, QStringLiteral(" B"));
+                              QTest::mouseClick(box.EntryOKBitBtn, Qt::LeftButton);
+                          }});
+    QCOMPARE(box.exec(), 1);
+    // The entry can be read while the box is closed between the prompts.
+    QCOMPARE(box.EntryInputEdit->text(), QStringLiteral("Bolt 7"));
+    QCOMPARE(box.exec(), 1);
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(box.EntryInputEdit->text(), QStringLiteral("Bolt 7 B"));
+}
+
 // The first answer types and leaves by Escape; the second, in the next exec(), finds the text
-// still there and leaves by the abort button.
+// still there and leaves by the abort button; the third accepts the text kept through both.
 void TestOperatorEntryBox::cancelledTextStaysForTheNextPrompt()
 {
     TActOperatorEntryBox box;
@@ -114,14 +143,39 @@
                           [&](QWidget*) {
                               QCOMPARE(box.EntryInputEdit->text(), QStringLiteral("Bolt 7"));
                               QTest::mouseClick(box.EntryAbortBitBtn, Qt::LeftButton);
+                          },
+                          [&](QWidget*) {
+                              QCOMPARE(box.EntryInputEdit->text(), QStringLiteral("Bolt 7"));
+                              QTest::mouseClick(box.EntryOKBitBtn, Qt::LeftButton);
                           }});
     // The box returns 2 when it is left by Escape or by the abort button.
     QCOMPARE(box.exec(), 2);
     QCOMPARE(box.exec(), 2);
+    // The cancels before do not keep OK from giving 1.
+    QCOMPARE(box.exec(), 1);
     QVERIFY(answers.AllAnswered());
-    // Neither exec() had to be ended by the watchdog.
+    // No exec() had to be ended by the watchdog.
     QVERIFY(!answers.WatchdogFired());
     QCOMPARE(box.EntryInputEdit->text(), QStringLiteral("Bolt 7"));
+}
+
+// close() is what the title-bar button calls.
+void TestOperatorEntryBox::titleBarCloseKeepsTheTextForTheNextPrompt()
+{
+    TActOperatorEntryBox box;
+    ModalAnswers answers({[&](QWidget*) {
+                              QTest::keyClicks(box.EntryInputEdit, QStringLiteral("Pine 1"));
+                              box.close();
+                          },
+                          [&](QWidget*) {
+                              QCOMPARE(box.EntryInputEdit->text(), QStringLiteral("Pine 1"));
+                              QTest::mouseClick(box.EntryOKBitBtn, Qt::LeftButton);
+                          }});
+    QCOMPARE(box.exec(), 2);
+    QCOMPARE(box.exec(), 1);
+    QVERIFY(answers.AllAnswered());
+    // The watchdog closes a box in the same way, so it must not have been the one to do it.
+    QVERIFY(!answers.WatchdogFired());
 }
 
 void TestOperatorEntryBox::comingToTheFrontGivesTheEditTheFocus()
